When a check on the conversion table, on the round trips of damaged bytes or on the UTF-8 fallback fails, the report often leaves out what is needed to find the cause. It does not show the text between decoding and encoding, which bytes came out when none were expected, or what a file without its byte order mark contained. Failed byte comparisons in these tests should give the offset of the first difference and both sides in hex. Failures should also show the input and the intermediate values involved. What the tests accept must stay the same.

These tests compare byte strings, and many of those bytes are not valid text in any encoding. The checks themselves look right to me. What is weak is the report after one of them fails, because several expectations compute something useful, compare it and then drop it. A conversion bug normally shows up as a single wrong or missing byte, so the report should lead straight to that byte and to the step that produced it.

The fallback test is the clearest case. EXPECT_FALSE(Utf8ToCp932(text).has_value()) only reports that a value was present, plus the text. Suppose the encoder folded the yen sign into 5C, which is exactly what the comment above the loop warns against. For "¥100" the present failure says that has_value() was true when false was expected, and prints ¥100. The result 5C 31 30 30, which would explain the bug at once, is thrown away.

The next line has the same gap. EXPECT_TRUE(file.starts_with(kBom)) can only report false and the text, although the contents of file are what somebody needs to see. An empty file, a code page 932 file and a file with a damaged mark all give the same message. The decode comparison after it does print both strings, but it does not show the file bytes they came from.

The round trip of invalid bytes has a different problem. It runs two conversions and compares only the end result. Take the input 61 62 63 82, a lead byte at the end. If the last byte disappears, the present failure shows the three remaining bytes against the four expected, but not whether Cp932ToUtf8 dropped the byte or Utf8ToCp932 did. EncodeTextFile(DecodeTextFile(bytes)) is worse in this respect, because the decoded text never even gets a name.

Under the new lines, the same fault gives a message that Utf8ToCp932(text) differs from bytes at byte offset 3, with 61 62 63 as the actual side and 61 62 63 82 as the expected side. The trace around it shows the input and the decoded text in hex. The header keeps an invalid byte as the code point U+10FF00 plus the byte, so a sound decoder gives 61 62 63 F4 8F BE 82 here. If the trace shows only 61 62 63, the decoder is at fault; if it shows the longer form, the encoder is.

I want one place that does the comparison and the formatting, so I add two helpers beside kBom. Hex turns a string into two-digit hex values separated by spaces, and writes (empty) for an empty string, so that no value in a report looks as if it were missing. SameBytes is a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source expressions as well as the values, so the message still names the call that went wrong, just as EXPECT_EQ does.

The simpler alternative is to keep EXPECT_EQ and stream more text after each one. That would show the bytes, but the reader would still have to count escapes to find the position, and the same hex formatting would be repeated at each call. GoogleTest prints bytes outside ASCII as escapes inside a quoted string, which is correct but slow to line up when ASCII letters stand between them. I therefore use the formatter where bytes are compared, and keep EXPECT_EQ where the result is UTF-8 text or a length.

SameBytes takes its actual side as std::optional<std::string>, because the one-argument Utf8ToCp932 returns that type while EncodeTextFile returns a plain std::string, which converts implicitly. An optional without a value is a failure with its own message: some character has no code page 932 form. This is as strict as the present comparison, since an empty optional never equals a string. It also keeps a refused text apart from an encoder that returned an empty string.

The offset comes from std::mismatch with both end iterators, so strings of different length are safe. When one side is a prefix of the other, the reported offset is the length of the shorter side, which is where the first missing or extra byte belongs. The equality test runs before that, so the search only happens on a failure. Hex iterates with unsigned char, because a plain char may be signed, and then shifting a byte such as 0x82 would give a negative index into the digits.

In the conversion table the present messages stream only c.utf8. For the empty case at the end of the table that adds nothing at all, and for a wrong Cp932Length it leaves out the bytes whose count was expected. One SCOPED_TRACE per case, with the text in quotes and its bytes in hex, covers the five checks and replaces the repeated suffix. The empty case then reads as an empty pair of quotes and (empty).

In the test with the byte order mark, the expected value is the input followed by ED 95 9C, and that stays as it is. I add the input and the hex of text to the message, because text is what goes into EncodeTextFile together with the added character. In the fallback test I store the optional in encoded, so that the message can print it. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when a value is present.

Each comparison keeps its two operands and stays non-fatal, so a failing case still lets the remaining ones run, and a correct converter passes as before. The helpers need no tests of their own, since they only shape a failure and a wrong result still fails. What I would check by hand is one deliberately wrong expected byte and one shortened expected string, to see that the offset and the two hex rows line up. The additional standard headers are for std::mismatch, std::optional and std::string_view, which the helpers use directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/cp932.h"
 
@@ -14,7 +17,41 @@
 
 namespace {
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The bytes as two-digit hex values with spaces between them, for failure messages.
+std::string Hex(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
 }
+
+// Compares bytes, for use with EXPECT_PRED_FORMAT2. A failure gives the offset of the first
+// difference and both sides in hex. An `actual` without a value, which is how the encoder refuses
+// a text, is a failure too.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<std::string>& actual,
+                                     std::string_view expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << actualExpr << " has no value: some character has no code page 932 form"
+               << "\n  expected: " << Hex(expected);
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte offset "
+           << (differing - actual->begin()) << "\n    actual: " << Hex(*actual)
+           << "\n  expected: " << Hex(expected);
+}
+}  // namespace
 
 TEST(Cp932, ConvertsBothWays) {
     struct Case {
@@ -32,11 +69,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8) << c.utf8;
-        EXPECT_EQ(Utf8ToCp932(c.utf8), c.bytes) << c.utf8;
-        EXPECT_EQ(Cp932Length(c.utf8), c.bytes.size()) << c.utf8;
-        EXPECT_EQ(EncodeTextFile(c.utf8), c.bytes) << c.utf8;
-        EXPECT_EQ(DecodeTextFile(c.bytes), c.utf8) << c.utf8;
+        SCOPED_TRACE("text \"" + c.utf8 + "\", bytes " + Hex(c.bytes));
+        EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8);
+        EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp932(c.utf8), c.bytes);
+        EXPECT_EQ(Cp932Length(c.utf8), c.bytes.size());
+        EXPECT_PRED_FORMAT2(SameBytes, EncodeTextFile(c.utf8), c.bytes);
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.utf8);
     }
 }
 
@@ -56,8 +94,12 @@
     // as it encodes back to that byte.
     for (const std::string& bytes : inputs) {
         std::string text = Cp932ToUtf8(bytes);
-        EXPECT_EQ(Utf8ToCp932(text), bytes);
-        EXPECT_EQ(EncodeTextFile(DecodeTextFile(bytes)), bytes);
+        // The decoded text tells whether decoding or encoding lost a byte.
+        SCOPED_TRACE("input " + Hex(bytes) + ", decoded to " + Hex(text));
+        EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp932(text), bytes);
+        std::string fileText = DecodeTextFile(bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, EncodeTextFile(fileText), bytes)
+            << "read as a file: " << Hex(fileText);
     }
 }
 
@@ -79,7 +121,8 @@
         // The added character has no code page 932 form, which forces UTF-8 output with the mark;
         // the damaged bytes must come out unchanged in front of its three bytes ED 95 9C.
         std::string again = EncodeTextFile(text + "한");
-        EXPECT_EQ(again, bytes + "\xED\x95\x9C");
+        EXPECT_PRED_FORMAT2(SameBytes, again, bytes + "\xED\x95\x9C")
+            << "input " << Hex(bytes) << ", decoded to " << Hex(text);
     }
 }
 
@@ -88,10 +131,12 @@
     // backslash and a tilde.
     const std::string texts[] = {"한국어", "😀 smile", "日本語と한국어", "¥100", "‾"};
     for (const std::string& text : texts) {
-        EXPECT_FALSE(Utf8ToCp932(text).has_value()) << text;
+        std::optional<std::string> encoded = Utf8ToCp932(text);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(encoded.has_value()) << text << " was encoded as " << Hex(*encoded);
         std::string file = EncodeTextFile(text);
-        EXPECT_TRUE(file.starts_with(kBom)) << text;
-        EXPECT_EQ(DecodeTextFile(file), text);
+        EXPECT_TRUE(file.starts_with(kBom)) << text << " was written as " << Hex(file);
+        EXPECT_EQ(DecodeTextFile(file), text) << "file bytes: " << Hex(file);
     }
 }
 
